The simulated parallel port keeps its own time, and flash programming is paced against that time. The tests check it only for ten reads and one wait inside the process. Nothing checks that it survives the trip through the port library or the system's port choice. Cover that, along with spins, the default access time, the two accepted limits, sleeps of the test clock, waits after closing, and library ports that keep no time. Also show that a port too slow for the flash is refused for programming and erasing. Existing checks must stay.

The simulated port has a clock of its own. Each port access costs a configured number of nanoseconds, waits reported by the programmer are added, and a spin moves the time to a given point. The RAW adapter paces its TCLK edges against that time whenever the port offers one, so a wrong answer there affects flash timing and not just a statistic.

The present checks of this time are narrow. With an access time of 300 ns, ten reads must add 3000 ns, and `Wait(2)` must bring the total to 2003000 ns. Both checks talk to a `SimPortSession` directly. The session is then closed, and the test goes on to values that `Open` must refuse.

The path used outside the tests is longer. `LibraryPortIo` looks up three optional entry points for time, wait and spin, and `SystemPortIo` sits in front of that when `PYROLA_LPT7` or a sibling variable names a library. Those entry points are optional, so a library that lost one would still load and open. The status register would still read 0x20, and the present library checks would still pass while the adapter quietly fell back to the real clock.

I therefore want a test that goes through the library by its file name. Before `Open`, nothing is loaded, so `ModelledNanoseconds` should return false and leave the caller's value alone; I start that value at 5 so that an overwrite shows. After `Open(1)`, two queries in a row must agree, because asking for the time is no port access. Ten reads must then add 10000 ns, since no access time is configured and the default is 1000 ns.

The same test continues with `Waited(2)`, which must give 2010000 ns since the start, and with a spin to `start + 5000000`, which must land exactly there. `PortIo` describes `SpinUntil` as moving the time to the given point, so I expect equality and not merely a lower bound. All of these are differences from a starting value, because the library probably keeps its state for the whole process and an absolute time would depend on which tests ran earlier.

Several tests need the time as a plain value, so I add a small helper, `PortTime`, that takes a `PortIo&`. It fails the running test when the port has no time and prints `Describe()` as the reason. Taking the interface and not a concrete class lets the library port, the system port and the fixture's `SessionPort` share it. Without the helper, each check would need an output variable and a separate test of the returned flag, and a forgotten flag would turn a missing time into a difference of zero.

The opposite case belongs with the files that are no port library. The simulated FET library loads, but `Open` refuses it and reads give 0xFF. A caller that asks this port for its time must get false and keep its own value, because the real clock is then the right source. I put this check directly after the 0xFF read, while `other` is still in its refused state.

For `SystemPortIo` I add one wait to the part where port 7 is open on the simulated library. `Waited(3)` must move the reported time by 3000000 ns. That single check needs both directions, the wait going down and the time coming back, so a wrapper that forwards only byte accesses fails it. I leave out the time after the failed `Open` that follows, because that would rest on details of the wrapper I would first have to check.

In the session test, the spin fits after the existing 2003000 ns check. A spin to `start + 3000000` must give 3000000 ns, which is 997000 ns further on. After `Close`, I record `NowNs()`, call `Wait(2)` and `SpinUntil`, and expect the same value again. Both session methods act only while the session is open, so this follows from their code, whatever value the time has after closing.

The accepted limits are the next gap. The refused list holds "0" and "1000001", and the message names the range 1 to 1000000, but a check that wrongly excluded its own limits would still pass. With "1", `Open` must return 0 and one read must cost 1 ns; with "1000000", one read must cost 1000000 ns. At present neither value is tried. I check the cost as well as the successful `Open`, because a value that is accepted and then ignored would be just as wrong.

The fixture also adds its `VirtualClock` to the session's time, and I want that addition stated by a test of its own. After `clock.Sleep(3)` the port must be 3000000 ns further on, and one read and one write at the default rate make it 3002000 ns. A spin to `start + 4000000` then ends at 4000000 ns, while the clock itself must still read 3000000 ns because only the sleep moves it. This separates the two sources, so counting a sleep twice or leaking access costs into the clock shows up.

Finally, there should be one check that the adapter acts on the time it is given. With an access time of 5000 ns, the two writes of a TCLK cycle take 10000 ns, and the slowest paced period the adapter accepts for flash is 3400 ns. The adapter refuses erase and program on such a port but still opens it, so the test requires `Open` to succeed, `FlashTimingOk()` to be false, and `WriteMemory` and `Erase` to return something other than 0. I do not pin the error numbers, because the interface promises only that 0 means success.

A refusal that comes after damaging the chip would be worthless, so I also look at memory. Before the two calls I store 0x5A at 0xC000 with `Poke`, which bypasses the flash rules. A write of zeros would turn that byte into 0x00 and an erase would turn it into 0xFF, so reading 0x5A afterwards shows that neither took effect. Relying on the initial contents of the chip would be weaker, because an erased byte looks the same after another erase.

I considered measuring real time around the library calls instead, but the modelled time is meant to be independent of how busy the host is, and such a check would be unreliable. Every new expectation is an exact number from modelled time or a plain refusal, and none needs a real sleep. The existing checks keep their values and their order, and the comment at the top of the file now mentions the port's own time beside its chip and state file.

@@ -1,6 +1,6 @@
 // Port-I/O libraries: the simulated port library loaded by file name through the system
 // loader, files that are no port library, this platform's choice of access per port
-// number, and the simulated port behind the library (its chip and state file).
+// number, and the simulated port behind the library (its chip, state file and own time).
 #include "adapters/raw/RawJtagAdapter.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/LibraryPortIo.h"
@@ -32,6 +32,13 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
              std::to_string(std::random_device{}())))
         .string();
+}
+
+// The port's own time in nanoseconds. A port that keeps none fails the running test and gives 0.
+uint64_t PortTime(PortIo& port) {
+    uint64_t ns = 0;
+    EXPECT_TRUE(port.ModelledNanoseconds(&ns)) << port.Describe();
+    return ns;
 }
 
 // Loads the simulated port library by its build-given file name, with the chip's state file
@@ -60,6 +67,25 @@
     fs::remove(state);
 }
 
+// The library's optional entry points carry its time, the waits and the spins.
+TEST(LibraryPortIo, TheSimulatedPortLibraryKeepsItsOwnTime) {
+    LibraryPortIo port(SystemLibraryLoader(), PYROLA_SIM_PORT_LIBRARY);
+    uint64_t untouched = 5;
+    EXPECT_FALSE(port.ModelledNanoseconds(&untouched)); // not loaded yet
+    EXPECT_EQ(untouched, 5u);
+    ASSERT_TRUE(port.Open(1)) << port.Describe();
+    const uint64_t start = PortTime(port);
+    EXPECT_EQ(PortTime(port), start); // asking is no port access
+    for (int i = 0; i < 10; ++i)
+        port.ReadPort(0x379);
+    EXPECT_EQ(PortTime(port) - start, 10000u); // 1000 ns each by default
+    port.Waited(2);
+    EXPECT_EQ(PortTime(port) - start, 2010000u);
+    port.SpinUntil(start + 5000000);
+    EXPECT_EQ(PortTime(port) - start, 5000000u);
+    port.Close();
+}
+
 TEST(LibraryPortIo, FilesThatAreNoPortLibraryAreNamedInTheReason) {
     // A path that does not exist fails at loading, and the reason starts with "could not load the
     // port library".
@@ -72,6 +98,10 @@
     EXPECT_FALSE(other.Open(1));
     EXPECT_NE(other.Describe().find("is no port library"), std::string::npos);
     EXPECT_EQ(other.ReadPort(0x379), 0xFF);
+    // It keeps no time either, and the caller's value is left alone.
+    uint64_t untouched = 5;
+    EXPECT_FALSE(other.ModelledNanoseconds(&untouched));
+    EXPECT_EQ(untouched, 5u);
 
     // An unknown device name makes the library itself refuse the open. The reason carries the
     // port, LPT2, and the library's message.
@@ -92,6 +122,10 @@
     ASSERT_TRUE(ports.Open(7)) << ports.Describe();
     EXPECT_NE(ports.Describe().find("simulated port library"), std::string::npos);
     EXPECT_EQ(ports.ReadPort(LptBaseAddress(7) + 1), 0x20);
+    // Waits reach the library, and its time comes back.
+    const uint64_t start = PortTime(ports);
+    ports.Waited(3);
+    EXPECT_EQ(PortTime(ports) - start, 3000000u);
     const std::string missing = TempPath("nothing");
     // A missing file makes the next Open fail and leaves the port closed, although it was open
     // before; the reason names the file.
@@ -236,7 +270,23 @@
     EXPECT_EQ(session.NowNs() - start, 3000u);
     session.Wait(2);
     EXPECT_EQ(session.NowNs() - start, 2003000u);
+    session.SpinUntil(start + 3000000);
+    EXPECT_EQ(session.NowNs() - start, 3000000u);
     session.Close();
+    // A closed session takes neither waits nor spins.
+    const uint64_t closed = session.NowNs();
+    session.Wait(2);
+    session.SpinUntil(closed + 1000000);
+    EXPECT_EQ(session.NowNs(), closed);
+    // The limits themselves are accepted, and one read costs just that time.
+    for (const auto& [value, cost] : std::map<std::string, uint64_t>{{"1", 1}, {"1000000", 1000000}}) {
+        env["PYROLA_SIM_PORT_NS"] = value;
+        sim::SimPortSession accepted(Environment());
+        ASSERT_EQ(accepted.Open(1), 0) << value;
+        const uint64_t before = accepted.NowNs();
+        accepted.Read(0x379);
+        EXPECT_EQ(accepted.NowNs() - before, cost) << value;
+    }
     // Values outside 1 to 1000000 and any text that is not a plain number are refused at Open.
     for (const char* bad : {"0", "-5", "1000001", "fast", "300ns"}) {
         env["PYROLA_SIM_PORT_NS"] = bad;
@@ -245,6 +295,39 @@
         EXPECT_STREQ(refused.Error(),
                      "Invalid simulated port access time (PYROLA_SIM_PORT_NS: 1 to 1000000 ns)");
     }
+}
+
+// Sleeps of the fixture's clock add to the port's time; accesses and spins leave the clock alone.
+TEST_F(SimulatedPort, TheTestClockAddsToTheModelledTime) {
+    auto session = NewSession();
+    SessionPort port(*session);
+    ASSERT_TRUE(port.Open(1)) << port.Describe();
+    const uint64_t start = PortTime(port);
+    clock.Sleep(3);
+    EXPECT_EQ(PortTime(port) - start, 3000000u);
+    port.ReadPort(0x379);
+    port.WritePort(0x378, 0xF0);
+    EXPECT_EQ(PortTime(port) - start, 3002000u); // 1000 ns each by default
+    port.SpinUntil(start + 4000000);
+    EXPECT_EQ(PortTime(port) - start, 4000000u);
+    EXPECT_EQ(clock.Nanoseconds(), 3000000u);
+}
+
+TEST_F(SimulatedPort, APortTooSlowForTheFlashIsRefusedForProgramAndErase) {
+    // The two writes of a TCLK cycle take 10000 ns, far over kTclkSlowestPacedNs.
+    env["PYROLA_SIM_PORT_NS"] = "5000";
+    auto session = NewSession();
+    SessionPort port(*session);
+    RawJtagAdapter raw(port, clock);
+    raw.deviceRecord = &record;
+    ASSERT_TRUE(raw.Open()) << raw.GetErrorText(raw.GetErrorNumber());
+    EXPECT_FALSE(raw.Port().FlashTimingOk());
+    // A byte that both a write of zeros and an erase would change.
+    session->Model()->Poke(0xC000, 0x5A);
+    const uint8_t data[2] = {0, 0};
+    EXPECT_NE(raw.WriteMemory(0xC000, data, 2), 0);
+    EXPECT_NE(raw.Erase(kEraseMain, 0xC000, 0x4000), 0);
+    EXPECT_EQ(session->Model()->Read(0xC000), 0x5A);
 }
 
 TEST_F(SimulatedPort, AStateFileThatCannotBeWrittenFailsTheClose) {
